The class that folds real math functions such as $sqrt and $pow keeps a unary and a binary function pointer in every object, although only one of them is ever set. The number of arguments is spelled out separately from the function's signature, and evaluation tests for a null pointer to decide what to call. A function with another number of arguments would need changes in several places that must agree. Please rework this so that the argument count follows from the function's own signature. Function names, accepted argument counts, folded values and failures must stay as they are.

MathFunction has to fold calls that differ only in how many doubles the underlying C++ function takes. Today it does so with two pointers, unary_ and binary_, both starting as nullptr, and two constructors that each fill one of them. The type itself does not say which kind of function an object holds. That knowledge sits in a convention, written down in comments, that exactly one pointer is non-null.

The convention reaches several places. Each constructor repeats the arity as literal numbers, 1, 1 or 2, 2, next to a function type that already states it. evaluate() then sizes its array with a literal 2, bounds the loop with the same 2, and branches on unary_ to pick the call. Nothing ties these numbers to each other. A wrong count in a constructor would still compile, and so would a third pointer added without a larger array.

The cause is that arity is handled as run-time state although it is known when each function is registered. I therefore make MathFunction a template over its parameter list, Reals, and store a single function_ of type double (*)(Reals...). kArity is sizeof...(Reals), and it serves as both the minimum and the maximum argument count and as the size of the array of doubles. The two constructors become one, and no second pointer is left to be null.

I considered a std::variant of the two pointer types. It would remove the null convention, but evaluate() would still have to dispatch on the alternative, and the argument count would still need to be derived for each one. A template on a plain number would be closer, but it would need an index sequence to build the function type. With the parameter types as the template arguments, the pointer type can be written directly, and std::apply spreads a std::array over the parameters without any helper of mine. The cost is one instantiation per arity, which means two small classes here.

For values, take $pow(2, 3). At present reals becomes {2.0, 3.0}, unary_ is null, and binary_(2.0, 3.0) gives 8.0. With the template, the array has two elements with the same contents, and std::apply calls function_(2.0, 3.0), which also gives 8.0. For $sqrt(4), the present array is {4.0, 0.0} and the second element is ignored. The new array holds only 4.0, so there is no unused slot to explain, and the result is 2.0 either way.

Failures have to stay the same too. $exp(1000) overflows to infinity, and $ln(0) gives negative infinity. Both still reach the std::isfinite test and end in ev.fail with RealConstantNotFinite, because that line is untouched. An argument that as_real cannot convert still returns an empty ConstantValue before any function is called. I leave that path alone, since changing what gets reported is a separate question from how the function is stored.

The loop keeps both of its bounds. The binder checks the argument count against min_args and max_args before evaluation, so values should hold exactly kArity entries. Keeping i < values.size() costs nothing, though, and preserves today's behaviour if that ever fails to hold. The second bound now asks reals for its own size, so it cannot drift from the array. The braces after reals still zero every element, as the present initializer does.

On the registration side I name the two instantiations UnaryMath and BinaryMath, so the code reads by arity instead of by template arguments. The unary table only changes its element type. The three binary functions can pass their lambdas straight to table.add, because a captureless lambda converts to the constructor's function pointer parameter. A lambda with the wrong number of parameters fails to compile there. I keep these three as separate calls and do not build a second table, which also leaves the remark about the argument order of $atan2 beside the function it concerns. Registration order stays the same.

A test should pin down behaviour at both arities, since the structure is checked by the compiler. $sqrt(4) should fold to 2.0 and $pow(2, 3) to 8.0. $atan2(1, 0) should be about 1.5708, because swapped arguments would give 0 and expose a mistake in how the array is spread. $exp(1000) should still fail in a constant context, and $pow with one argument should still be rejected by the count check. The new headers are only <array> and <tuple>, for std::array and std::apply.

@@ -1,6 +1,8 @@
 // Real math functions (IEEE 1800 20.8.2): constant for constant arguments.
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "sv/binding/system/system_family.hpp"
 #include "sv/binding/value_helpers.hpp"
@@ -9,52 +11,49 @@
 
 namespace {
 
-// Folds calls to real math functions through a pointer to a C++ function of one or two doubles.
-// The registration function pairs each name with a lambda, and the constructor matching the
-// lambda's arity sets one of the two pointers and the argument count. On evaluation the arguments
-// become doubles, the pointer that is set is called, and a result that is not finite is turned
-// into a failure.
+// Folds calls to a real math function through a pointer to a C++ function. `Reals` is the
+// parameter list of that function, one double per argument, and its length is the argument count
+// of the subroutine. On evaluation the arguments become doubles, the function is called with
+// them, and a result that is not finite is turned into a failure.
+template <class... Reals>
 class MathFunction final : public SystemSubroutine {
 public:
-    using Unary = double (*)(double);
-    using Binary = double (*)(double, double);
-    MathFunction(std::string_view name, Unary f)
-        : SystemSubroutine(name, kFunction, SystemResult::Real, 1, 1, SystemArgs::Values, true, false, true),
-          unary_(f) {}
-    MathFunction(std::string_view name, Binary f)
-        : SystemSubroutine(name, kFunction, SystemResult::Real, 2, 2, SystemArgs::Values, true, false, true),
-          binary_(f) {}
+    using Function = double (*)(Reals...);
+    static constexpr uint8_t kArity = sizeof...(Reals);
+    MathFunction(std::string_view name, Function f)
+        : SystemSubroutine(name, kFunction, SystemResult::Real, kArity, kArity, SystemArgs::Values, true, false, true),
+          function_(f) {}
 
     ConstantValue evaluate(const CallExpression& call, SystemCallEvaluator& ev) const override {
         std::vector<ConstantValue> values;
         if (!argument_values(call, ev, values)) return ConstantValue();
-        double reals[2] = {0, 0};
-        // The bound of 2 keeps the index inside reals. For a function of one argument the second
-        // slot stays 0 and is not read.
-        for (size_t i = 0; i < values.size() && i < 2; ++i) {
+        // One slot per parameter of function_.
+        std::array<double, kArity> reals{};
+        for (size_t i = 0; i < values.size() && i < reals.size(); ++i) {
             auto d = value_detail::as_real(values[i]);
             if (!d) return ConstantValue();
             reals[i] = *d;
         }
-        // Each constructor sets just one pointer, so a null unary_ means binary_ can be called:
-        // $pow(2, 3) goes that way and gives 8.0.
-        const double result = unary_ ? unary_(reals[0]) : binary_(reals[0], reals[1]);
+        // The slots become the arguments in order: $pow(2, 3) calls function_(2.0, 3.0), 8.0.
+        const double result = std::apply(function_, reals);
         // A result out of range ($exp(1000)) or outside the domain ($ln(0), $sqrt(-1)) has no
         // value that generated code could hold.
         return std::isfinite(result) ? ConstantValue(result) : ev.fail(call, DiagCode::RealConstantNotFinite);
     }
 
 private:
-    Unary unary_ = nullptr;
-    Binary binary_ = nullptr;
+    Function function_;
 };
+
+using UnaryMath = MathFunction<double>;
+using BinaryMath = MathFunction<double, double>;
 
 }  // namespace
 
 void add_math_functions(SystemTable& table) {
     // The lambdas settle on the double version of each std function, whose name is also overloaded
     // for float and long double.
-    static const std::pair<std::string_view, MathFunction::Unary> unary[] = {
+    static const std::pair<std::string_view, UnaryMath::Function> unary[] = {
         {"$ln", [](double x) { return std::log(x); }},      {"$log10", [](double x) { return std::log10(x); }},
         {"$exp", [](double x) { return std::exp(x); }},     {"$sqrt", [](double x) { return std::sqrt(x); }},
         {"$floor", [](double x) { return std::floor(x); }}, {"$ceil", [](double x) { return std::ceil(x); }},
@@ -65,12 +64,12 @@
         {"$tanh", [](double x) { return std::tanh(x); }},   {"$asinh", [](double x) { return std::asinh(x); }},
         {"$acosh", [](double x) { return std::acosh(x); }}, {"$atanh", [](double x) { return std::atanh(x); }},
     };
-    for (const auto& [name, f] : unary) table.add<MathFunction>(name, f);
-    table.add<MathFunction>("$pow", MathFunction::Binary([](double x, double y) { return std::pow(x, y); }));
+    for (const auto& [name, f] : unary) table.add<UnaryMath>(name, f);
+    table.add<BinaryMath>("$pow", [](double x, double y) { return std::pow(x, y); });
     // y comes first, as in std::atan2: $atan2(1, 0) is about 1.5708, while swapped arguments would
     // give 0.
-    table.add<MathFunction>("$atan2", MathFunction::Binary([](double y, double x) { return std::atan2(y, x); }));
-    table.add<MathFunction>("$hypot", MathFunction::Binary([](double x, double y) { return std::hypot(x, y); }));
+    table.add<BinaryMath>("$atan2", [](double y, double x) { return std::atan2(y, x); });
+    table.add<BinaryMath>("$hypot", [](double x, double y) { return std::hypot(x, y); });
 }
 
 }  // namespace korvel::sv::system_detail
